The supply record tests cover tables that the device leaves out, but not a walk that breaks off before the end of its table. The parser promises not to use such an answer, yet a regression there would pass unnoticed and could put wrong colours, names or levels in the report. I want the tests to pin down what a cut-short supplies, colorant, localization or general walk costs, and what it leaves intact. They should also check that supplies are not available without a complete supplies walk, and that a broken-off supplies or colorant walk does not spoil a later complete one.

The introductory comment says that tests leave a table out or change the feeding order because a device may answer just some of the walks. That covers two situations, a table that arrives whole and a table that never arrives. There is a third one: the walk starts, delivers some rows and breaks off. SNMPParser documents that an answer marked as an incomplete walk is not used, but the supply record tests do not exercise that rule.

The rule matters because of how rows are stored. The base of the walk table parsers adds an answer's rows to those it already holds, and each column is read by its position in the row. If a partial answer slipped in, it would do more than lose a few values. It would shift every value that a later complete walk stores in the same row.

The supplies table shows this with numbers. Suppose the first walk stops before the level column, so row 1 holds seven values ending in the capacity 100. A complete walk then brings eight values for row 1, starting with the marker index 1 and ending with the level 50. If both were held, the eighth value of row 1 would be that marker index, and the level would read as 1 instead of 50. The capacity would still be 100, so the record would look quite plausible.

The present tests would not notice that mistake, since none of them marks a walk as incomplete. The new test feeds exactly this pair and expects one record with capacity 100 and level 50. The broken-off walk also has a row 2 that the complete walk lacks, so the record count catches leftover rows as well.

The colorant table has the same weakness in another form. If its walk breaks off before the value column, row 2 holds only "1" and "3". Stored behind those, the complete row would put "1" in the third position, where "cyan" belongs. An unrecognised colour counts as black, so cyan toner would get fixed ID 1 instead of 2. The new colorant test expects 2 after the same sequence.

The opposite order deserves a check too. When a complete supplies walk has already arrived, a later one that breaks off should add nothing. I give the second walk a different level, 39 instead of 40, and an extra cyan row. The expected result is still a single record with level 40. The extra row is what makes this check sensitive, because values appended behind a complete row 1 would not change what is read from it.

For the supplies table itself, the return value is the important part. The Parser interface distinguishes NOT_AVAILABLE from an answer that happens to be empty, and the report is meant to say nothing about a category in the first case. So I ask for supplies once before any supplies walk and once after a broken-off one, with the colorant table already present. Both calls should return NOT_AVAILABLE, and the list should stay empty. The fixture's supplies() helper expects 0, so this test has to call getSupplyInfo() directly.

The other three tables only contribute details, and there I want to show that losing one costs just that table's share. A small case table suits this better than three separate tests, because the same device is fed each time and only the broken-off walk changes. The supply is a cyan toner whose name contains the byte 0x9A, so colour and name conversion can both be observed on one record.

With all four walks complete, the record has fixed ID 2 and its name ends in the bytes C3 9C. With the colorant walk cut short, the ID falls back to 1 while the name is still converted. With either the localization or the general walk cut short, the ID stays 2 and the name keeps 0x9A as sent. The first case is a control: without it, a fault that disabled colouring or conversion altogether could be mistaken for the effect of a missing table.

In this case table the marked walks carry full rows rather than truncated ones. With truncated rows, a parser that wrongly used the answer might still produce the expected fallback, simply because the needed column was absent. With full rows, wrongly using the colorant answer gives ID 2 where the test expects 1, so the mark alone decides the outcome.

To mark a walk I use markSNMPWalkIncomplete(), which the walk code provides for this purpose, instead of setting an error code by hand in the test. How the mark is carried is then left to the one place that defines it. Its header, SNMPWalkRows.h, probably arrives already through the test messages header, but since the tests now call the function directly, I include it directly.

The mark has to be on the very Data object that the parser receives. The helper therefore takes the walk by value, marks its own copy and passes that copy's address to parseData(). This way the result does not depend on whether copying a Data preserves the mark. The helper also takes the parser as an argument, because the case table needs a fresh parser per case: records are derived once when first asked for, and rows accumulate, so a shared parser would mix the cases. A short wrapper serves the tests that work with the fixture's own parser.

The character set test already describes a suitable device, with localization 2 as the current one and 2009 as its character set. I move those rows into shared constants and use them in both places, so the two tests cannot drift apart. The character set test feeds the same values and expects the same result, and its comments about rows 1 and 2 still hold.

The expectations rest on documented behaviour: incomplete answers are not used, and a category whose table never answered is NOT_AVAILABLE. One combination still has to be confirmed by running the tests, namely a general table that names localization 2 while no localization table exists. The name is probably left as sent there, since the tests already expect that for a localization number that cannot be found. The introductory comment also needs to mention walks that break off, as it explains why the tests vary what the parser is fed.

@@ -4,6 +4,7 @@
 
 #include "SNMPParser.h"
 #include "SNMPTestMessages.h"
+#include "SNMPWalkRows.h"
 #include "SNMPWalkSuppliesTableParser.h"
 #include "TraceTestSupport.h"
 
@@ -14,8 +15,9 @@
 // Checks how raw supply rows become supply records with a fixed ID, type, capacity, level and
 // name. The tables are fed to an SNMPParser separately, and getSupplyInfo() brings them together:
 // the colorant table decides the colour, while the general table picks the localization whose
-// character set converts the names. Several tests leave a table out or change the feeding order,
-// because a device may answer just some of the walks.
+// character set converts the names. Several tests leave a table out, cut its walk short or change
+// the feeding order, because a device may answer just some of the walks, or a walk may break off
+// before the end of its table.
 const char* const kSuppliesEntry = ".1.3.6.1.2.1.43.11.1.1";
 const char* const kColorantEntry = ".1.3.6.1.2.1.43.12.1.1";
 const char* const kLocalizationEntry = ".1.3.6.1.2.1.43.7.1.1";
@@ -35,9 +37,21 @@
                          {3, {"1", "3", "magenta", "256"}},
                          {4, {"1", "3", "yellow", "256"}}};
 
+// Localization rows by position: language, country, character set.
+const Rows kLocalizations = {{1, {"en", "US", "106"}}, {2, {"de", "DE", "2009"}}};
+
+// The general table's row; its second value makes localization 2 the current one.
+const Rows kGeneral = {{1, {"12", "2"}}};
+
 class SNMPSupplyTablesTest : public tracetest::TraceTest {
  protected:
   void feed(CommandID id, Data walk) { front_.parseData(&walk, id); }
+  // Feeds one walk to front, marked as broken off before the end of its table when cutShort.
+  static void feedTo(SNMPParser& front, CommandID id, Data walk, bool cutShort) {
+    if (cutShort) markSNMPWalkIncomplete(walk);
+    front.parseData(&walk, id);
+  }
+  void feedCutShort(CommandID id, Data walk) { feedTo(front_, id, walk, true); }
   void feedSupplies(const Rows& rows) {
     feed(PRT_MARKER_SUPPLIES, walked(kSuppliesEntry, 2, rows));
   }
@@ -109,6 +123,42 @@
   EXPECT_EQ(list[0]->name, "Black Toner");
 }
 
+TEST_F(SNMPSupplyTablesTest, WithoutACompleteSuppliesWalkSuppliesAreNotAvailable) {
+  // NOT_AVAILABLE is not the same as an empty answer: the report then says nothing on supplies.
+  feed(PRT_MARKER_COLORANT, walked(kColorantEntry, 2, kColorants));
+  SupplyList list;
+  EXPECT_EQ(front_.getSupplyInfo(list), NOT_AVAILABLE);
+  feedCutShort(PRT_MARKER_SUPPLIES,
+               walked(kSuppliesEntry, 2, {{1, supply("2", "3", "Cyan Toner", "100", "50")}}));
+  EXPECT_EQ(front_.getSupplyInfo(list), NOT_AVAILABLE);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SNMPSupplyTablesTest, CompleteSuppliesWalkAfterOneCutShortStandsAlone) {
+  // The first walk broke off before the level column. If its rows were held, the complete walk's
+  // values would follow them, and row 1 would take the marker index 1 for its level.
+  feedCutShort(PRT_MARKER_SUPPLIES,
+               walked(kSuppliesEntry, 2,
+                      {{1, {"1", "2", "3", "3", "Cyan Toner", "13", "100"}},
+                       {2, {"1", "3", "3", "3", "Magenta Toner", "13", "100"}}}));
+  feedSupplies({{1, supply("2", "3", "Cyan Toner", "100", "50")}});
+  SupplyList list = supplies();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->maxCapacity, 100);
+  EXPECT_EQ(list[0]->currentLevel, 50);
+}
+
+TEST_F(SNMPSupplyTablesTest, SuppliesWalkCutShortAddsNothingToAnEarlierCompleteOne) {
+  feedSupplies({{1, supply("1", "3", "Black Toner", "80", "40")}});
+  feedCutShort(PRT_MARKER_SUPPLIES,
+               walked(kSuppliesEntry, 2,
+                      {{1, supply("1", "3", "Black Toner", "80", "39")},
+                       {2, supply("2", "3", "Cyan Toner", "100", "50")}}));
+  SupplyList list = supplies();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->currentLevel, 40);
+}
+
 TEST_F(SNMPSupplyTablesTest, WithoutColorantTableColouredSuppliesCountAsBlack) {
   feedSupplies({{1, supply("2", "3", "Cyan Toner", "100", "50")},
                 {2, supply("3", "9", "Magenta Drum", "100", "50")},
@@ -130,13 +180,24 @@
   EXPECT_EQ(supplies()[0]->fixedID, 2);
 }
 
+TEST_F(SNMPSupplyTablesTest, ColorantWalkCutShortDoesNotSpoilALaterCompleteOne) {
+  feedSupplies({{1, supply("2", "3", "Cyan Toner", "100", "50")}});
+  // This walk broke off before the value column. If its rows were held, "cyan" would not be the
+  // third value of row 2, and the toner would count as black.
+  feedCutShort(PRT_MARKER_COLORANT,
+               walked(kColorantEntry, 2, {{1, {"1", "3"}}, {2, {"1", "3"}}}));
+  feed(PRT_MARKER_COLORANT, walked(kColorantEntry, 2, kColorants));
+  SupplyList list = supplies();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->fixedID, 2);
+}
+
 TEST_F(SNMPSupplyTablesTest, NamesConvertFromTheCurrentLocalizationsCharacterSet) {
   // Localization 2 uses code page 850, in which 0x9A is U+00DC.
-  feed(PRT_LOCALIZATION,
-       walked(kLocalizationEntry, 2, {{1, {"en", "US", "106"}}, {2, {"de", "DE", "2009"}}}));
+  feed(PRT_LOCALIZATION, walked(kLocalizationEntry, 2, kLocalizations));
   // The second value, 2, names the current localization, so row 2's 2009 applies and not row 1's
   // 106. The expected bytes C3 9C are U+00DC in UTF-8.
-  feed(PRT_GENERAL, walked(kGeneralEntry, 1, {{1, {"12", "2"}}}, ""));
+  feed(PRT_GENERAL, walked(kGeneralEntry, 1, kGeneral, ""));
   feedSupplies({{1, supply("1", "3", "Toner \x9A", "100", "50")}});
   EXPECT_EQ(supplies()[0]->name, "Toner \xC3\x9C");
 }
@@ -159,6 +220,38 @@
   SupplyList list;
   front.getSupplyInfo(list);
   EXPECT_EQ(list[0]->name, "Toner \x9A");
+}
+
+struct CutShortCase {
+  const char* what;
+  int cutShort;  // CommandID of the walk that breaks off, 0 for none
+  int fixedID;
+  const char* name;
+};
+
+TEST_F(SNMPSupplyTablesTest, WalkCutShortCostsOnlyWhatItsOwnTableTells) {
+  // The marked walks carry full rows, so that using one in spite of its mark would show.
+  const CutShortCase cases[] = {
+      {"all walks complete", 0, 2, "Toner \xC3\x9C"},
+      {"colorant cut short", PRT_MARKER_COLORANT, 1, "Toner \xC3\x9C"},
+      {"localization cut short", PRT_LOCALIZATION, 2, "Toner \x9A"},
+      {"general cut short", PRT_GENERAL, 2, "Toner \x9A"},
+  };
+  for (const CutShortCase& c : cases) {
+    SNMPParser front;
+    feedTo(front, PRT_MARKER_COLORANT, walked(kColorantEntry, 2, kColorants),
+           c.cutShort == PRT_MARKER_COLORANT);
+    feedTo(front, PRT_LOCALIZATION, walked(kLocalizationEntry, 2, kLocalizations),
+           c.cutShort == PRT_LOCALIZATION);
+    feedTo(front, PRT_GENERAL, walked(kGeneralEntry, 1, kGeneral, ""), c.cutShort == PRT_GENERAL);
+    feedTo(front, PRT_MARKER_SUPPLIES,
+           walked(kSuppliesEntry, 2, {{1, supply("2", "3", "Toner \x9A", "100", "50")}}), false);
+    SupplyList list;
+    EXPECT_EQ(front.getSupplyInfo(list), 0) << c.what;
+    ASSERT_EQ(list.size(), 1u) << c.what;
+    EXPECT_EQ(list[0]->fixedID, c.fixedID) << c.what;
+    EXPECT_EQ(list[0]->name, c.name) << c.what;
+  }
 }
 
 TEST_F(SNMPSupplyTablesTest, NamesAreCleanedOfWhatWouldBreakTheReportLine) {
